The tests for opening values files from the desktop look at the first field of a calculator only. If loading filled that field and left the others empty, they would still pass. They would also pass if a refused file changed fields before its error box appeared, because after a refusal they check only the box and the visible windows. Please make these tests notice a wrong text in any field of any window, both after a successful load and after a refusal. Where a missing file precedes a good one, also check what the error says.

The helper `saved` puts one text into the first `QLineEdit` of a window, saves the values file and clears that same field. The other fields are never touched, so they hold the same text before the save, in the file and after the load. The test that opens the file then reads `front()->text()` and no other field. The whole round trip is therefore proved for one field per window.

This is a real gap, because a values file is the texts of all the fields of a calculator. Take a window with fields `Edit1` and `Edit2`, and a loader that wrongly stops after the first. With the present lines `Edit1` gets "12,5 Form2" back, the only comparison of a field's text succeeds, and `Edit2` is not looked at. Even a check on `Edit2` would prove nothing today, because `saved` does not clear it and its old text would still be there.

The refusal test has the matching weakness. It checks the message, the parent and icon of the box, and the list of visible windows. `loadValues` promises to refuse a file before any field changes, yet a loader that put "1" into a field of the hidden `Form3` and only then threw would satisfy all those checks. The user would meet the stray value later, on opening that calculator from the menu.

Two things are needed: fields with texts that can be told apart, and a comparison that covers all of them. I let a small helper type into every field of a window, with the given text in the first field and the same text followed by the field's `objectName` in the others. With "12,5 Form2" the first field holds exactly that and `Edit2` holds "12,5 Form2 Edit2". Swapped fields then show up as well as missing ones, which one common text would not achieve.

The comparison is a list with one entry per field of every registered window, such as "Form2.Edit2=12,5 Form2 Edit2". A test records the list, acts, and compares the list again. I prefer this to checking only the window under test, because a file loaded into the wrong calculator also changes the list. When two lists differ, `QCOMPARE` reports the first differing entry, and that entry names the window and the field.

The order of work in `saved` matters. The list has to be taken after the typing and before the clearing, so typing and saving cannot stay in one function that returns only a path. I therefore leave `saved` with the form name alone: it saves the fields as they stand and then empties all of them. For `Form5` with "7", the recorded list has "7" in the first field, the window is then blank, and only loading the file can bring the list back to what was recorded. A loader that restores just the first field now fails on the second entry of that window, if it has a second field.

For refusals, a recorded list is useful only if the fields do not happen to hold what a faulty load would leave. Blank fields would hide a loader that clears them before refusing. So `init` types each calculator's form name into its fields before every test: the first field of `Form3` starts as "Form3", and either a stray "1" or an empty text differs from it. This also stops texts from one test leaking into the next. `Form1` is skipped by its empty `menuButton`, since the helper takes `front()` of the field list and the menu window probably has no fields.

I considered comparing the saved bytes with `valuesJson` after the load instead. That would use the program's own writer as the judge, so a field that the writer forgets would be absent on both sides and the test would pass. Reading the `QLineEdit` widgets directly avoids this. For the same reason I keep the two direct comparisons with "12,5 " + form and "7": they tie the result to a literal, independently of the new helpers.

The test with `absent.takton` before a good file counts one box but ignores its text, so a box about the good file would count just as well. I pin the start of the message, which names `absent.takton`, and leave out the system's reason after the colon, because that wording can vary. The opening words are probably the same as for any other file that does not exist, which the refusal cases should already expect. The visible windows are still compared with `Form1` and `Form5`.

Nothing in the program has to change, as the headers already promise this behaviour: loading fills the fields and nothing else, and a refusal comes before any field changes. The one assumption is that `findChildren<QLineEdit*>()` returns the fields in a stable order while a window is filled and shown. The existing `front()` calls rely on the same thing, and loading has no reason to restack the controls.

@@ -28,29 +28,58 @@
     void everyWindowCarriesTheProgramIcon();
 
 private:
-    QString saved(const QString& form, const QString& firstField);
+    void typeIntoFields(const QString& form, const QString& firstField);
+    QStringList fieldTexts() const;
+    QString saved(const QString& form);
     QStringList visibleWindows() const;
     QTemporaryDir folder;
 };
 
-// The start as the program makes it: the menu on screen, every calculator hidden.
+// The start as the program makes it: the menu on screen, every calculator hidden. The
+// fields hold texts that no values file of these tests holds, so that a field filled or
+// emptied by mistake shows.
 void OpeningFromDesktop::init()
 {
-    for (const RegisteredWindow& row : registeredWindows())
+    for (const RegisteredWindow& row : registeredWindows()) {
         row.window()->hide();
+        if (!row.menuButton.empty())
+            typeIntoFields(qName(row.form), qName(row.form));
+    }
     Form1->show();
 }
 
-// A values file of `form` whose first field holds `firstField`; the window itself is
-// left with that field empty, so that only loading the file can fill it.
-QString OpeningFromDesktop::saved(const QString& form, const QString& firstField)
+// Types `firstField` into the first field of `form`, and into each other field the same
+// text followed by the field's name, so that no two fields of the window agree.
+void OpeningFromDesktop::typeIntoFields(const QString& form, const QString& firstField)
+{
+    const QList<QLineEdit*> fields = registeredWindow(form)->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setText(firstField + " " + field->objectName());
+    fields.front()->setText(firstField);
+}
+
+// "Form2.Edit1=12,5": every field of every window with the text it holds now.
+QStringList OpeningFromDesktop::fieldTexts() const
+{
+    QStringList texts;
+    for (const RegisteredWindow& row : registeredWindows()) {
+        const QList<QLineEdit*> fields = row.window()->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            texts << qName(row.form) + "." + field->objectName() + "=" + field->text();
+    }
+    return texts;
+}
+
+// A values file of `form` with its fields as they stand; the window itself is left with
+// every field empty, so that only loading the file can fill them.
+QString OpeningFromDesktop::saved(const QString& form)
 {
     TableWindow* window = registeredWindow(form);
-    QLineEdit* field = window->findChildren<QLineEdit*>().front();
-    field->setText(firstField);
     const QString path = folder.filePath(form + ".takton");
     saveValuesFile(*window, path);
-    field->clear();
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->clear();
     return path;
 }
 
@@ -74,12 +103,15 @@
 void OpeningFromDesktop::valuesFileOpensTheCalculatorItWasSavedFrom()
 {
     QFETCH(QString, form);
-    const QString path = saved(form, "12,5 " + form);
+    typeIntoFields(form, "12,5 " + form);
+    const QStringList typed = fieldTexts();
+    const QString path = saved(form);
     ModalBoxes boxes;
     openValuesFiles({path});
     QCOMPARE(boxes.take(), QStringList{});
     QCOMPARE(visibleWindows(), QStringList({"Form1", form}));
     QCOMPARE(registeredWindow(form)->findChildren<QLineEdit*>().front()->text(), "12,5 " + form);
+    QCOMPARE(fieldTexts(), typed);
 }
 
 // Each file, and the start of the message the main window shows for it: the message
@@ -110,6 +142,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    const QStringList fieldsBefore = fieldTexts();
     const QString path = folder.filePath("refused.takton");
     QFile::remove(path);
     if (!content.isEmpty()) {
@@ -124,16 +157,22 @@
     QCOMPARE(boxes.lastParent, Form1);
     QCOMPARE(boxes.lastIcon, QMessageBox::Critical);
     QCOMPARE(visibleWindows(), QStringList{"Form1"});
+    QCOMPARE(fieldTexts(), fieldsBefore);
 }
 
 void OpeningFromDesktop::aRefusedFileDoesNotStopTheNext()
 {
-    const QString good = saved("Form5", "7");
+    typeIntoFields("Form5", "7");
+    const QStringList typed = fieldTexts();
+    const QString good = saved("Form5");
     ModalBoxes boxes;
     openValuesFiles({folder.filePath("absent.takton"), good});
-    QCOMPARE(boxes.take().size(), 1);
+    const QStringList shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.front().startsWith("Не удалось открыть файл «absent.takton»: "), qPrintable(shown.front()));
     QCOMPARE(visibleWindows(), QStringList({"Form1", "Form5"}));
     QCOMPARE(registeredWindow("Form5")->findChildren<QLineEdit*>().front()->text(), "7");
+    QCOMPARE(fieldTexts(), typed);
 }
 
 // A taskbar that does not match windows to the menu entry by class shows the icon the
